The routing fuzz target checks too little about member data on its way to the base. With several members it sorts both sides before comparing them, so a member's bytes could arrive out of order, or two members' bytes could be mixed up in a way that keeps the totals, and the target would still pass. The end check also skips a group whose data can mix with another group's. I want each member's bytes checked for order at the base, and the data waiting in any group's buffer checked to come from that group's members. Existing inputs should keep their meaning.

The weak spot is the end of the members-to-base check. It collects in `from` what every member sent and the routing took, and compares that with `up`, what reached the base or waits for it. When `sources` is above 1, both vectors are sorted first. The reason is sound, because the routing may interleave the members in any mixture and the target has no model of that mixture. The cost is that the comparison then proves only that the same byte values occur equally often on both sides.

Order matters here because data passes through several queues on its way to the base: a member's receive queue, the group's `Buffer`, and then the base's transmit queue or port. The single-member case already compares in order, but a mistake that needs two members to show, such as data going round bytes that still wait in the buffer, is what the sort hides.

The cause is that a byte carries no sign of who sent it. One alternative is to test whether `up` is some interleaving of the members' streams. Without knowing the senders, that needs a search over the positions in every stream, which is far too slow for a fuzz target whose queues can hold thousands of bytes. Another is to record the order in which the routing drains the modems and compare with that, but this would copy the routing's own policy into its test.

Marking the bytes is simpler. The five modems have numbers 1 to 5, so three low bits are enough to name the sender, and a `static_assert` ties that width to `Modems`. `ModemSends` is where the data item is built and where `Received` is extended, so stamping there keeps the item on the wire and the recorded stream identical. The routing moves application data without interpreting it, as far as its header describes it, so fixing three bits should not close off any path in it.

The sender alone does not make order easy to see when a modem sends the same bytes again. The operations probably do that often, since repeating an item is the cheap way to fill a queue. So I mix the number of the modem's accepted item into the upper five bits with an exclusive or. Within one item the runs and repetitions of the input survive, which keeps packed data items worth having, while equal items sent one after another become distinguishable. Five bits repeat after 32 items, which is an acceptable limit for a mark that leaves the input format alone.

I count items in `TModemStreams` instead of using `world->nextId`. The latter goes up on every send by any modem, and I would have to check that it starts again for each input; if it does not, the bytes of a failing input would depend on what ran before it. The per-modem count sits next to `Received` and should go back to zero along with it when the streams are cleared. It goes up only when `AppBuf_RxGet` shows that the item was taken, so a refused item leaves no gap in the numbering.

With the sender in the byte, the end check becomes direct. For each member that is a modem, I filter `up` down to that member's bytes and require the result to equal what was taken from the member, in order. Filtering alone would miss a byte in `up` that belongs to nobody in the group, so I also add up the lengths and require the total to equal `up.size()`. For one member the two conditions together amount to the old equality, and for several they imply the sorted one, so nothing that fails today starts to pass.

Take a group with modems 1 and 2 as members. Modem 1 sends 0x10 0x18 as its first item and modem 2 sends 0x20 as its first. Suppose a fault delivers 0x18 0x10 0x20 to the base. Today both sides sort to 0x10 0x18 0x20 and the check passes. With the stamps, modem 1 sends 0x11 0x19 and modem 2 sends 0x22, so the same fault gives 0x19 0x11 0x22. The bytes of modem 1 in that stream are 0x19 0x11, which differ from 0x11 0x19, and the target aborts.

For a repeated item, let modem 3 send the single byte 0x40 twice. Today both items are 0x40, and exchanging them is invisible. Stamped, the first becomes 0x43 and the second 0x4B, because item number 1 flips the bit of value 8. An exchange is then visible in every stream comparison that uses the data, including the one from a modem base down to its members.

The sender also allows a check where the streams cannot be compared. If a modem takes part in two groups, the target cannot say exactly what each base should have received. But a group's `Buffer` is by its declaration member data waiting for the base, so each of the first `BufferCount` bytes must name a modem in that group's `Members`. This holds however the groups overlap, so I run it for every group ahead of `CheckGroup`. I also require the number to be that of an existing modem, since a member list may hold 0, 6 or 7, which name none.

I keep this buffer check at the end of the input. Walking up to `BufferSize` bytes for each group after every operation would cost time on every input, and data of the wrong modem that still waits at the end is caught all the same.

The input format stays as it is, so a saved corpus still decodes into the same operations and lengths; only the values of the modems' bytes differ. What the port programs write is not stamped, because that data goes towards the members and never into a group's buffer. The comment at the top, which describes the multiset comparison, has to change with the check. The target is itself the test, so what remains is to run the existing corpus through it and confirm that the stricter checks hold.

@@ -11,8 +11,10 @@
 // Input: a configuration (connected modems, up to four groups with a modem or port base and up to four
 // members, numbers 1-5 being modems that exist), then operations, each an operation byte and its
 // arguments. At the end the streams are checked for every group whose data cannot mix with another's:
-// each member gets exactly what the base sent, and the base gets exactly what the members sent (in
-// order for one member, as a multiset for several), minus what still waits in the queues.
+// each member gets exactly what the base sent, and the base gets exactly what the members sent, each
+// member's bytes in the order it sent them, minus what still waits in the queues. For that, every byte
+// a modem sends names its sender (Stamped), which also shows, for any group, whether the data waiting
+// for its base came from its members.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -120,9 +122,28 @@
 
 constexpr int Modems = 5; // objects 1-5; numbers 0, 6 and 7 name none
 
+// A byte that a modem sends holds the modem's number in its low bits. The bits above are the input's,
+// mixed with the number of the modem's item, so that equal items sent one after another differ.
+constexpr int SenderBits = 3;
+constexpr uint8_t SenderMask = (1 << SenderBits) - 1;
+static_assert(Modems <= SenderMask);
+
+int SenderOf(uint8_t byte) {
+    return byte & SenderMask;
+}
+
+Bytes Stamped(const Bytes& bytes, int sender, uint32_t item) {
+    Bytes stamped(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), stamped.begin(), [=](uint8_t b) {
+        return uint8_t(((b ^ (item << SenderBits)) & ~uint32_t(SenderMask)) | uint32_t(sender));
+    });
+    return stamped;
+}
+
 struct TModemStreams {
-    Bytes Received;  // taken into the object's receive queue, as the modem sent it
-    Bytes Delivered; // left the transmit queue acknowledged by the modem
+    Bytes Received;     // taken into the object's receive queue, as the modem sent it
+    Bytes Delivered;    // left the transmit queue acknowledged by the modem
+    uint32_t Items = 0; // how many items Received came in
 };
 
 struct TWorld {
@@ -262,18 +283,20 @@
         Require(buffer->TxFill == fill + uint32_t(f.Taken));
 }
 
-// The modem sends a TxData item with these bytes; the router takes it into the receive queue whole or
-// not at all.
-void ModemSends(int n, const Bytes& bytes) {
+// The modem sends a TxData item with the input's bytes, stamped as its own; the router takes it into
+// the receive queue whole or not at all.
+void ModemSends(int n, const Bytes& input) {
     AppBuf* b = Modem(n)->AppBuf.get();
+    TModemStreams& streams = world->streams[size_t(n)];
+    const Bytes bytes = Stamped(input, n, streams.Items);
     Bytes item(7 + bytes.size());
     Put_U16BE(item.data() + 1, world->nextId++);
     Put_U16BE(item.data() + 3, uint16_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), item.begin() + 7);
     Require(HCP_TxData(item.data(), uint32_t(item.size()), b, nullptr, CMD_TX_DATA) != nullptr);
     if (AppBuf_RxGet(b)) {
-        Bytes& received = world->streams[size_t(n)].Received;
-        received.insert(received.end(), bytes.begin(), bytes.end());
+        streams.Received.insert(streams.Received.end(), bytes.begin(), bytes.end());
+        ++streams.Items;
     }
     MarkBufferDue(Modem(n)); // as the event pump does
 }
@@ -407,6 +430,21 @@
     return n >= 1 && n <= Modems;
 }
 
+// The bytes of a stream that modem n sent, in the stream's order.
+Bytes SentBy(Bytes stream, int n) {
+    std::erase_if(stream, [n](uint8_t b) { return SenderOf(b) != n; });
+    return stream;
+}
+
+// What waits in a group's buffer came from its members, whatever other groups they or its base are in.
+void CheckWaiting(const TReceiver& g) {
+    for (int32_t i = 0; i < g.BufferCount; ++i) {
+        const int sender = SenderOf(g.Buffer[size_t(i)]);
+        Require(IsModem(sender));
+        Require(std::count(g.Members.begin(), g.Members.end(), uint32_t(sender)) > 0);
+    }
+}
+
 // A group whose base and members take part in no other group, so that its streams are its own.
 bool Isolated(const TReceiver& g) {
     const bool modemBase = g.BaseKind == 0;
@@ -454,19 +492,16 @@
         const Bytes& written = Fake(VirtualPortOf(g)).Out;
         up.insert(up.begin(), written.begin(), written.end());
     }
-    Bytes from;
-    int sources = 0;
+    // The members' bytes may be interleaved in any way, but each member's are in the order it sent
+    // them, and there are no others.
+    size_t fromMembers = 0;
     for (const uint32_t m : g.Members)
         if (IsModem(int32_t(m))) {
             const Bytes taken = Taken(int32_t(m));
-            from.insert(from.end(), taken.begin(), taken.end());
-            ++sources;
-        }
-    if (sources > 1) {
-        std::sort(up.begin(), up.end());
-        std::sort(from.begin(), from.end());
-    }
-    Require(up == from);
+            Require(SentBy(up, int(m)) == taken);
+            fromMembers += taken.size();
+        }
+    Require(up.size() == fromMembers);
 }
 
 } // namespace
@@ -478,8 +513,10 @@
     TInput in(data, size);
     ReadGroups(in);
     Run(in);
-    for (const auto& g : AppSettings->Receivers)
+    for (const auto& g : AppSettings->Receivers) {
+        CheckWaiting(*g);
         CheckGroup(*g);
+    }
     // A modem in no group and the base of none has its data taken and dropped by the tick, as much as
     // a tick takes.
     std::array<uint32_t, Modems + 1> waiting{};
